The Find and Replace dialog remembers just one search text and one replacement text, so going back to an earlier one means typing it again. Someone alternating between two or three searches retypes them every time.

Pressing Up in either text box should step back through the texts used there earlier in the session, latest first. Down should return the same way, ending at the text that stood in the box before. The texts must survive closing the dialog, with the twenty latest kept per box. A tooltip on both boxes should mention the keys.

copyFields takes what the dialog shows and writes it over the search state: App.FindText and App.ReplaceText are single strings, and each assignment discards the value before it. Nothing in that path keeps the old value, so the previous search text is gone as soon as the next search starts. That is the whole cause of the retyping.

A small example shows it. I search for "cat" and then for "dog". Today App.FindText is "cat" after the first search and "dog" after the second, and no key in the text box can bring "cat" back. What I want is that, with "dog" in the box, Up shows "cat" and Down shows "dog" again.

The dialog cannot hold the history itself. A ToolDialog is deleted once it is closed, and a later use loads a new one, so a list kept in the dialog would vanish at the moment it becomes useful. The natural alternative is the shared state behind App, but that structure is declared elsewhere and serves all commands, while only these two text boxes need the lists. I therefore keep two function-local lists next to the dialog code, reached through recentFindTexts and recentReplaceTexts. They live as long as the program runs and are not written to the settings.

Each list is a RecentTexts with the latest text first. Its add ignores an empty text, removes an equal text that is already there, puts the new one in front, and drops the last one when the count exceeds RecentTextLimit, which is 20. With "dog", "cat" in the list, adding "cat" gives "cat", "dog" rather than a duplicate. The comparison is exact, so "Cat" and "cat" are two entries, which is right when Match Case can make them two different searches.

I considered a QCompleter on each box, since Qt offers it for a QLineEdit. It opens a popup while the user types, and the popup takes Enter and Esc for itself. In this dialog Enter presses the default button and Esc the cancel button, so a popup would get in the way of the two keys used most. A QComboBox would change the type of txtFind and txtReplace, which other code uses as QLineEdit. Up and Down have no job in a single-line box on most platforms, so they are the cheapest keys to take.

To catch the keys I use an event filter, RecallKeys, instead of a QLineEdit subclass. The boxes stay plain QLineEdit objects created by addControl, and the filter is a child of its box, so it is deleted along with it. It needs no signals or slots of its own, so it does without Q_OBJECT and can live in the anonymous namespace.

The filter reacts only to a KeyPress of Up or Down without modifiers. Some platforms report the arrow keys with Qt::KeypadModifier, so that modifier alone also counts as plain. Shift, Ctrl or Alt with an arrow passes through to the box as before, and so does every other key. A plain Up or Down is consumed even at the end of the list, so the key does the same kind of thing each time. On a platform where Up moves the caret to the start of the line, that meaning is lost in these two boxes; Home still does it.

Walking through the list needs more care than the list itself. When a walk starts, recall builds m_walk: the text now in the box first, then the recent texts without that one. With "dog" shown and "dog", "cat" remembered, the walk is "dog", "cat", so the first Up already shows "cat" and is not wasted on the text the user is looking at. With a half-typed "bi" the walk is "bi", "dog", "cat"; two Ups reach "cat", two Downs return to "bi", and nothing typed is lost.

The walk must not go stale. The user can type over a recalled text, the dialog can fill the box again, or a search can reorder the list while the dialog stays open. I could connect to the box's signals and reset on each of these, but then the filter's own setText would need a guard. Instead recall checks two things on every key press: that the box still shows m_walk at m_place, and that the recent texts still equal the snapshot in m_walked. If either fails, the walk starts again from what the box shows now.

The snapshot is not redundant. Suppose the box shows "cat" with nothing remembered and Up is pressed: the walk holds only "cat". If "dog" is then searched for and "cat" typed again, the text in the box matches the old walk, and without the snapshot Up would find nothing although "dog" is in the list. There is also the very first key press in an empty box with an empty list, where the snapshot check passes on an empty m_walk. That is why m_walk.isEmpty() is tested as well; m_walk.at(m_place) would otherwise be called on an empty list.

Search texts are recorded in copyFields, because every button that searches or replaces copies the fields first. Replacement texts I record only in cmdReplace_Click and cmdReplaceAll_Click. copyFields also writes App.ReplaceText for a plain search, when the replacement has not been used for anything, and recording it there would fill the list with texts that never replaced anything. The assignments to App stay as they are.

Recording happens when the button is pressed, not when something is found. A search text with a typing mistake therefore enters the list too, but that is exactly a text one may want to recall and correct. setText leaves the caret at the end, which suits that. It also clears the undo history of the box, and I accept this because Down brings back the text that stood there.

Recalling into an empty Find box should also enable the action buttons. setText emits textChanged, and the dialog probably updates the buttons from that signal; that remains to be checked, along with the return to an empty text, which should disable them again. Match Case and Whole Word are not recalled: they are visible check boxes, and having an arrow key in a text box alter them would surprise people. The tooltip is set in the RecallKeys constructor, so a box cannot have the keys without the hint.

A test should replace with "cat" and then "dog" as the search text, close the dialog, open it again, and send Up and Down to txtFind, expecting "cat" and then "dog". It should also type a draft, walk to the oldest text and return to the draft, press Up once more at the oldest text and see no change, and use 21 different texts to see that the first is dropped. The same walk in txtReplace should show only texts that were in the box when Replace or Replace All was pressed, and an empty replacement should not appear. Since the lists last for the whole run, such tests should use texts of their own and not assume empty lists.

@@ -10,10 +10,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -26,7 +29,108 @@
 constexpr int FrameHeight = 1920 - ReplaceInsideHeight;
 constexpr int FindInsideHeight = 1220 - FrameHeight;
 
+// How many texts each of the two text boxes can recall.
+constexpr int RecentTextLimit = 20;
+
 int checkValue(const QCheckBox &box) { return box.isChecked() ? 1 : 0; }
+
+// The texts last used in one of the text boxes, the latest first and each
+// once.
+class RecentTexts
+{
+public:
+    // Makes text the latest one. An empty text is not worth recalling.
+    void add(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > RecentTextLimit)
+            m_texts.removeLast();
+    }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// The texts searched for, and the texts put in their place. They outlive the
+// dialog, which is deleted when it closes, and last as long as the program
+// runs.
+RecentTexts &recentFindTexts()
+{
+    static RecentTexts texts;
+    return texts;
+}
+
+RecentTexts &recentReplaceTexts()
+{
+    static RecentTexts texts;
+    return texts;
+}
+
+// Gives a text box its recall keys: Up puts the next older one of its recent
+// texts in the box, Down goes back the same way, at last to the text that
+// stood there before. It is a child of the box and goes with it.
+class RecallKeys : public QObject
+{
+public:
+    RecallKeys(QLineEdit &box, const RecentTexts &recent)
+        : QObject(&box), m_box(box), m_recent(recent)
+    {
+        box.installEventFilter(this);
+        box.setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms count the arrow keys as keys of the keypad.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                recall(1);
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                recall(-1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes step places towards the older texts (back for a negative step);
+    // at either end the box stays as it is.
+    void recall(int step)
+    {
+        // The walk starts anew from what the box shows when that is not what
+        // the walk left there, or when the recent texts have changed since.
+        if (m_walk.isEmpty() || m_walked != m_recent.texts()
+            || m_walk.at(m_place) != m_box.text()) {
+            m_walked = m_recent.texts();
+            m_walk = m_walked;
+            m_walk.removeAll(m_box.text());
+            m_walk.prepend(m_box.text());
+            m_place = 0;
+        }
+        const int place = qBound(0, m_place + step, int(m_walk.size()) - 1);
+        if (place == m_place)
+            return;
+        m_place = place;
+        m_box.setText(m_walk.at(m_place));
+    }
+
+    QLineEdit &m_box;
+    const RecentTexts &m_recent;
+    QStringList m_walked; // the recent texts as they were when the walk began
+    QStringList m_walk;   // the text the box had then, and the other recent ones
+    int m_place = 0;      // the text of m_walk that the box shows
+};
 
 } // namespace
 
@@ -55,6 +159,11 @@
     // The labels name their text boxes, for assistive technology too.
     lblFind->setBuddy(txtFind);
     lblReplace->setBuddy(txtReplace);
+
+    // Up and Down in a text box bring back what was used in it before. Each
+    // box owns its recall keys.
+    new RecallKeys(*txtFind, recentFindTexts());
+    new RecallKeys(*txtReplace, recentReplaceTexts());
 
     // Tab order: txtFind, txtReplace, chkMatchcase, cmdFindNext, cmdReplace,
     // cmdReplaceAll, cmdCancel, then (after the two labels, which take no
@@ -137,6 +246,9 @@
     App.ReplaceText = txtReplace->text();
     App.FindMatchCase = checkValue(*chkMatchcase);
     App.FindWholeWord = checkValue(*chkWholeWord);
+    // The replacement is remembered by the buttons that replace: a plain
+    // search does not use it.
+    recentFindTexts().add(App.FindText);
 }
 
 void FindReplaceDialog::cmdFindNext_Click()
@@ -150,6 +262,7 @@
 void FindReplaceDialog::cmdReplace_Click()
 {
     copyFields();
+    recentReplaceTexts().add(App.ReplaceText);
     RichTextBox &box = *App.CurrentRichTextBox;
     // Only the occurrence a search selected is replaced; letter case counts,
     // whatever Match Case says.
@@ -165,6 +278,7 @@
 void FindReplaceDialog::cmdReplaceAll_Click()
 {
     copyFields();
+    recentReplaceTexts().add(App.ReplaceText);
     replaceAllInEditor();
 }
 
